The passphrase tests create items for three accessibility classes only: always, after first unlock and when unlocked. The "this device only" form of each is never stored, so a store that left those items readable while locked, or never opened them again, would pass. Writing is checked thinly too. After a restart, only one existing item is shown to refuse a change, and nothing shows that after-first-unlock items can still be added and changed once the store is locked again in the same process. Please cover all six classes for reading, adding, changing and listing.

The fixture stores three items, "always", "afterwards" and "unlocked", one for each of the plain accessibility classes. Security.h declares six values for kSecAttrAccessible, because each plain class also has a ThisDeviceOnly form with its own raw string. KeychainStore.h describes the effect of a passphrase by the time at which an item opens and makes no exception for the device-only forms. The tests should therefore hold those forms to the same rule.

The gap matters because the store has to map each raw string to one of three times. If that mapping missed the string for WhenUnlockedThisDeviceOnly and treated the item as always readable, the present fixture would notice nothing, since no such item exists in it. The opposite mistake, an item that stays closed after the right passphrase, would go unnoticed as well.

The simplest remedy would be three more add calls in the constructor and three more reads in each place that checks the state. I decide against that, because the state is already spelled out in four places: expectOpen, expectLocked and the bodies of two tests. Doubling each list by hand makes it easy to forget an item in one of them, and a forgotten item is exactly the problem I want to remove.

Instead I describe the items once, in a constexpr array of account, text, accessibility and the time from which the item is readable. The constructor goes through that array, and so do the checks. The existing three entries keep their accounts, texts and order, because tests in this file and the host process refer to "unlocked" by name. The device-only ones follow as "always here", "afterwards here" and "unlocked here".

The three times have a natural order: whatever is open at an earlier stage is also open at a later one. A scoped enumeration declared as always, afterFirstUnlock, whenUnlocked can be compared with <=, so one parameter describes every state of the store. An open store is readable up to whenUnlocked, a store locked again in the same process up to afterFirstUnlock, and a store after a restart up to always.

A parameterised test over the six classes would be another way. It would run every scenario once per class, and each unlock costs some 0.2 s by design according to KeychainStore.h. It would also lose the useful property that items of different classes lie side by side in one store, where opening one must not open another. Keeping them together in the fixture is cheaper and stricter.

Take the state after a restart. Today expectLocked reads three accounts and expects "a" for "always" and the bare status errSecInteractionNotAllowed for "afterwards" and "unlocked". With the array, it also reads "afterwards here". Its time is afterFirstUnlock, the limit is always, the comparison afterFirstUnlock <= always is false, and so the expected value is locked. For "always here" the comparison is true, and the expected value is errSecSuccess with the text "d".

Now take the state after lock in the process that set the passphrase. The present test reads "afterwards" and expects "b", then reads "unlocked" and expects locked. The new check uses afterFirstUnlock as its limit, so "afterwards here" must give "e" while "unlocked here" must be refused. In AnotherProcessNeedsIt the same check also reads the always items, which that test does not read after its lock today.

Writing deserves the same treatment. KeychainStore.h says that items can be read and written in their period, yet the present locked test updates only "unlocked" among the items from the constructor, and the only add it sees refused is the one with the default class. The new check tries both operations for all six classes. Where a class is open, it adds an item named after the original, such as "new always", and changes the added one to "newer". Where a class is closed, the add must be refused, and so must an update of the original item.

The update goes to different items in the two cases for a reason. When the add is refused there is no new item to change, so an update of it would presumably answer errSecItemNotFound and say nothing about the lock. When the class is open, changing the original would make the later expectOpen fail, because that check expects the original texts. Leaving the originals alone, and trying to overwrite them only where that must be refused, lets expectOpen prove after the unlock that no refused update got through.

The result of the adds is checked twice, once while the store is still locked and once after the unlock. An open class must give "newer", and a closed one must give errSecItemNotFound. The latter is a fair expectation even while locked, because LockedStoreCanBeListed already expects that status for "never stored" in a locked store. The add without an accessibility stays as a separate check, since it relies on the default class, which no entry in the array does.

With that helper, the missing scenario is short. I set the passphrase, lock, and expect writing to work up to afterFirstUnlock. Then I reopen the store, as after a restart, and read "new afterwards" and "new afterwards here". Both must be closed, which shows that an item written while the store was locked again is still sealed for its own class and has not become readable at any time. After the unlock, everything from the constructor is readable with its original text, and so is what was added in the open classes.

Listing has to follow the larger fixture, because KeychainStore::keys returns all accounts of the service, oldest first. The literal vector of three names would no longer match. I build the expected names from the array, whose order is the order of the add calls, so the check on the order stays as strict as it is and now includes the device-only accounts.

One cost is that a failing read is reported from inside a helper, so the line number alone no longer says which item was wrong. I therefore attach the account to each message, with a streamed name in the read checks and a SCOPED_TRACE in the loop that adds and changes items. The only further requirement is the header for std::array. The device-only items are added without kSecAttrSynchronizable, so the rule that forbids synchronizable items for this device only does not come into play.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -39,19 +40,34 @@
     return false;
 }
 
-// An item for each of the three times at which items may be read.
+// The times from which items may be read. What is open at one of them is open at the later ones too.
+enum class Readable { always, afterFirstUnlock, whenUnlocked };
+
+struct Item {
+    const char* account;
+    const char* text;
+    const char* accessible;
+    Readable readable;
+};
+
+// Each time twice, as "this device only" makes no difference to the lock. Added in this order.
+constexpr std::array items{
+    Item{"always", "a", kSecAttrAccessibleAlways, Readable::always},
+    Item{"afterwards", "b", kSecAttrAccessibleAfterFirstUnlock, Readable::afterFirstUnlock},
+    Item{"unlocked", "c", kSecAttrAccessibleWhenUnlocked, Readable::whenUnlocked},
+    Item{"always here", "d", kSecAttrAccessibleAlwaysThisDeviceOnly, Readable::always},
+    Item{"afterwards here", "e", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, Readable::afterFirstUnlock},
+    Item{"unlocked here", "f", kSecAttrAccessibleWhenUnlockedThisDeviceOnly, Readable::whenUnlocked},
+};
+
+// A store with an item of each accessibility class.
 class EmbeddedKeychainPassphrase : public ::testing::Test {
 protected:
-    // Creates three items, one for each accessibility class: always, after first unlock, and when
-    // unlocked.
     EmbeddedKeychainPassphrase() {
-        EXPECT_EQ(keychain_.add("always", "a", {{kSecAttrAccessible, kSecAttrAccessibleAlways}}),
-                  errSecSuccess);
-        EXPECT_EQ(
-            keychain_.add("afterwards", "b", {{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}),
-            errSecSuccess);
-        EXPECT_EQ(keychain_.add("unlocked", "c", {{kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked}}),
-                  errSecSuccess);
+        for (const auto& item : items)
+            EXPECT_EQ(keychain_.add(item.account, item.text, {{kSecAttrAccessible, item.accessible}}),
+                      errSecSuccess)
+                << item.account;
     }
 
     // Another process, or this one after a restart.
@@ -69,20 +85,46 @@
         return KeychainStore::unlock(passphrase);
     }
 
-    void expectOpen() {
-        // All three readable, as before any passphrase or after an unlock.
-        EXPECT_EQ(keychain_.read("always"), (Secret{errSecSuccess, "a"}));
-        EXPECT_EQ(keychain_.read("afterwards"), (Secret{errSecSuccess, "b"}));
-        EXPECT_EQ(keychain_.read("unlocked"), (Secret{errSecSuccess, "c"}));
-    }
-
-    // As after a restart.
-    void expectLocked() {
-        EXPECT_EQ(keychain_.read("always"), (Secret{errSecSuccess, "a"}));
-        // After a restart the after-first-unlock item is closed too, unlike after a lock in the
-        // same process.
-        EXPECT_EQ(keychain_.read("afterwards"), locked);
-        EXPECT_EQ(keychain_.read("unlocked"), locked);
+    // Items of a later time than the last one have to be closed.
+    void expectReadableUpTo(Readable last) {
+        for (const auto& item : items) {
+            const auto expected = item.readable <= last ? Secret{errSecSuccess, item.text} : locked;
+            EXPECT_EQ(keychain_.read(item.account), expected) << item.account;
+        }
+    }
+
+    // As before any passphrase or after an unlock.
+    void expectOpen() { expectReadableUpTo(Readable::whenUnlocked); }
+
+    // As after a lock in a process that had the store open.
+    void expectLockedAgain() { expectReadableUpTo(Readable::afterFirstUnlock); }
+
+    // As after a restart: the after-first-unlock items are closed too.
+    void expectLocked() { expectReadableUpTo(Readable::always); }
+
+    static std::string newAccount(const Item& item) { return "new " + std::string(item.account); }
+
+    // Adds and changes an item of each class, which has to be refused for a later time than the last.
+    void expectWritableUpTo(Readable last) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.account);
+            const bool isOpen = item.readable <= last;
+            const OSStatus status = isOpen ? errSecSuccess : errSecInteractionNotAllowed;
+            EXPECT_EQ(keychain_.add(newAccount(item), "secret", {{kSecAttrAccessible, item.accessible}}),
+                      status);
+            // Where the add is refused, only the fixture's own item is there to be changed.
+            EXPECT_EQ(keychain_.update(isOpen ? newAccount(item) : item.account, "newer"), status);
+        }
+        expectAddedUpTo(last);
+    }
+
+    // What expectWritableUpTo leaves: the changed items, and nothing of the refused ones.
+    void expectAddedUpTo(Readable last) {
+        for (const auto& item : items) {
+            const auto expected =
+                item.readable <= last ? Secret{errSecSuccess, "newer"} : Secret{errSecItemNotFound};
+            EXPECT_EQ(keychain_.read(newAccount(item)), expected) << item.account;
+        }
     }
 
     EmbeddedKeychain keychain_;
@@ -114,11 +156,8 @@
 TEST_F(EmbeddedKeychainPassphrase, LockLeavesWhatIsReadableAfterTheFirstUnlock) {
     ASSERT_EQ(KeychainStore::setPassphrase("correct horse"), errSecSuccess);
     ASSERT_EQ(lock(), errSecSuccess);
-    // Locking in this process closes only the when-unlocked item. The after-first-unlock item
-    // stays open.
-    EXPECT_EQ(keychain_.read("always"), (Secret{errSecSuccess, "a"}));
-    EXPECT_EQ(keychain_.read("afterwards"), (Secret{errSecSuccess, "b"}));
-    EXPECT_EQ(keychain_.read("unlocked"), locked);
+    // Locking in this process closes only the when-unlocked items.
+    expectLockedAgain();
     ASSERT_EQ(unlock("correct horse"), errSecSuccess);
     expectOpen();
 }
@@ -130,9 +169,8 @@
     ASSERT_EQ(unlock("correct horse"), errSecSuccess);
     expectOpen();
     ASSERT_EQ(lock(), errSecSuccess);
-    // Lock after unlock keeps the after-first-unlock item open. Only forgetKeys closes it again.
-    EXPECT_EQ(keychain_.read("afterwards"), (Secret{errSecSuccess, "b"}));
-    EXPECT_EQ(keychain_.read("unlocked"), locked);
+    // Lock after unlock keeps the after-first-unlock items open. Only forgetKeys closes them again.
+    expectLockedAgain();
     forgetKeys();
     expectLocked();
 }
@@ -168,19 +206,28 @@
 TEST_F(EmbeddedKeychainPassphrase, LockedStoreAddsAndChangesNothingThatNeedsIt) {
     ASSERT_EQ(KeychainStore::setPassphrase("correct horse"), errSecSuccess);
     forgetKeys();
-    // Items under the default class, like updates to when-unlocked items, are refused while
-    // locked.
+    // An item under the default class is refused while locked.
     EXPECT_EQ(keychain_.add("new", "secret"), errSecInteractionNotAllowed);
-    EXPECT_EQ(keychain_.update("unlocked", "newer"), errSecInteractionNotAllowed);
-    // An always item can be added and changed while locked.
-    EXPECT_EQ(keychain_.add("new always", "d", {{kSecAttrAccessible, kSecAttrAccessibleAlways}}),
-              errSecSuccess);
-    EXPECT_EQ(keychain_.update("new always", "e"), errSecSuccess);
-    EXPECT_EQ(keychain_.read("new always"), (Secret{errSecSuccess, "e"}));
+    // Of the others, only the always items can be added and changed.
+    expectWritableUpTo(Readable::always);
     ASSERT_EQ(unlock("correct horse"), errSecSuccess);
     expectOpen();
+    expectAddedUpTo(Readable::always);
     // The refused add left nothing behind.
     EXPECT_EQ(keychain_.read("new"), (Secret{errSecItemNotFound}));
+}
+
+TEST_F(EmbeddedKeychainPassphrase, LockLeavesWhatIsWritableAfterTheFirstUnlock) {
+    ASSERT_EQ(KeychainStore::setPassphrase("correct horse"), errSecSuccess);
+    ASSERT_EQ(lock(), errSecSuccess);
+    expectWritableUpTo(Readable::afterFirstUnlock);
+    forgetKeys();
+    // What was written under the lock is closed after a restart, like the rest of its class.
+    EXPECT_EQ(keychain_.read("new afterwards"), locked);
+    EXPECT_EQ(keychain_.read("new afterwards here"), locked);
+    ASSERT_EQ(unlock("correct horse"), errSecSuccess);
+    expectOpen();
+    expectAddedUpTo(Readable::afterFirstUnlock);
 }
 
 TEST_F(EmbeddedKeychainPassphrase, LockedStoreCanBeListed) {
@@ -189,7 +236,9 @@
     std::vector<std::string> keys;
     EXPECT_EQ(KeychainStore::keys(EmbeddedKeychain::service, keys), errSecSuccess);
     // The names come back while locked, in the order they were added.
-    EXPECT_EQ(keys, (std::vector<std::string>{"always", "afterwards", "unlocked"}));
+    std::vector<std::string> added;
+    for (const auto& item : items) added.emplace_back(item.account);
+    EXPECT_EQ(keys, added);
     EXPECT_EQ(keychain_.read("never stored"), (Secret{errSecItemNotFound})) << "names are no secrets here";
 }
 
